The game frame benchmark reports one time and one `retrace_%` for the whole command list. A slow result therefore doesn't show whether ADPCM decoding, resampling, the envelope mixer, the reverb or the final output is responsible. I'd like a benchmark of the same game frame that reports, next to the whole frame's time, what share of the retrace each of those five stages takes, with every stage working on the data it gets in a real frame. The existing frame benchmarks must keep their names, arguments and command lists so that earlier results stay comparable.

`game_batch` writes one batch of the game's command list in a single pass. It sets the segment, clears the four mixing buffers, decodes, resamples and mixes each voice, and then goes on to the reverb and the output. `game_list` strings such batches together, and `BM_AudioFrameGame` times the resulting task as a unit. The only results are totals, so a change to one handler of the microcode shows up diluted in the cost of everything else.

The need is for attribution. With 8 voices and 448 samples the list mixes several very different kinds of work, and a number for the sum does not say where the next hour of optimising should go. The stages themselves are already there as consecutive runs of commands in `game_batch`; they only lack a way to be timed apart.

The first idea is to build a list holding a single stage, for instance only the `Resample` commands. I reject it because the stages hand data to each other through `dmem`. The resampler reads the decoded samples at `buf::kDecoded + 32`, and the envelope mixer reads `buf::kVoice`. A lone resample stage would run on whatever happens to be in those buffers, and loading a task probably puts the microcode data over that same memory. The timing would then be for input that no real frame has.

The second idea is to put clocks between the stages, but the whole list runs inside one `frame.run()`. Timing inside it would mean touching the microcode, which is the thing under measurement. It would also put clock reads in the middle of the voice loop, where the stages alternate for every voice.

So I cut the list short instead. A list may end after any stage, and each prefix is valid because every stage finds exactly what the earlier ones left. The cost of a stage is the time of the prefix that ends with it minus the time of the prefix one stage shorter. The stages get numbers from 1 for decoding to 5 for output, and `game_batch` takes the number of the last stage to emit.

Inside the voice loop the cut is a `continue`. With `stages` at 1, each voice gets its codebook load, compressed-data load and `AdpcmDecode`, and then the loop moves to the next voice. With 2 it also gets `SetBuffers` and `Resample`. After the loop, a value below 4 returns before the reverb, and a value below 5 returns before the effect return and the interleaving. The prefixes therefore keep the real interleaving of voices, rather than decoding all voices first and resampling them later.

The four clears at the top of the batch need an owner. They prepare the main and effect buffers that the envelope mixer adds into, so I count them with the envelope stage and emit them only from stage 3 on. Left unconditional, they would be charged to decoding, which has no use for them. They keep their place ahead of the voices, because moving them would change the full list. The `SetSegment` command stays in every prefix, since the addresses of the loads depend on it.

Take one batch of 8 voices as an example. Today the only possible list has the four clears and all the voice work, including five `SetVolume` commands each for voices 0 and 4 in a frame that does not start the voices, followed by the reverb and the output. With the new parameter at 2, the same batch has the segment command and the decode and resample commands of the 8 voices, with no clear, no `SetVolume` and no `EnvelopeMixer`. With the parameter at 5 none of the conditions takes effect, so the list is word for word the one built now.

That last point matters for `BM_AudioFrameGame`. It passes the full stage count, keeps its name and its `voices` and `samples` arguments, and measures the same commands at the same sample position. Its setup, which loads the game data and runs a first frame to start every voice, moves into a helper that both benchmarks use. The starting frame is always a complete one, because the later stages need the saved states of the envelope mixer and the reverb even when the measured list is short.

The new benchmark could have the prefix length as an argument and print five separate lines. I prefer to run all five prefixes in every iteration. Each difference is then taken between runs made moments apart, so a drift in clock speed hits both sides almost equally, and nobody has to subtract by hand. The lists are built once before the loop. Copying a list into game memory happens before the clock starts, so only `frame.run()` is counted.

Because an iteration now contains five tasks, the default time would be their sum, which describes no real frame. I use manual time and report only the last prefix, which is the whole frame. The time column then means the same as in `BM_AudioFrameGame`, although the process spends several times longer per iteration than the reported figure.

The arithmetic telescopes. Suppose the five prefixes average 40, 70, 150, 190 and 200 microseconds. Against the 20 ms retrace the shares are 0.2 for decoding, 0.15 for resampling, 0.4 for the envelope, 0.2 for the reverb and 0.05 for the output, which add up to the 1.0 that `retrace_%` shows for the whole frame. Today the same frame would give only that 1.0. Keeping the accumulated times in an array whose element 0 stays zero lets the first stage use the same subtraction as the others.

There are two limits to accept. A difference of averages carries the noise of both, so a very cheap stage can come out near zero or even slightly below it in a short run. I would not clamp that, because a clamp would hide the noise and break the sum. Also, the five tasks in an iteration all advance the same saved voice states. The states feed sample values, and the vector code probably takes the same time for any of them, so I see no need to restore them between runs.

The checks worth making are simple. The list for five stages must equal the present one for the three argument pairs of `BM_AudioFrameGame`, each shorter list must finish normally, and the five stage counters must add up to `retrace_%` apart from rounding. A failing prefix stops the benchmark with the same kind of error text as a failing frame does now. The file comment should also describe the new counters, because subtracting prefixes is not something a reader would guess from the output.

@@ -10,6 +10,11 @@
 // with a pole low-pass and one with a modulated, resampled tap), the effect return mixed
 // into the main buffers, interleaving and saving. Arguments: voices, samples.
 //
+// Game stages: the same game frame, run in every iteration with its batches ended after
+// each stage in turn. A stage's counter (`decode_%` and so on) is the time it adds to the
+// stages before it, as a share of the retrace; the counters add up to `retrace_%`. The
+// time reported is that of the whole frame.
+//
 // A frame has 20 ms at the game's 50 Hz retrace; `retrace_%` is the share of it one frame
 // takes.
 #include <rsp/aspMain.h>
@@ -189,14 +194,28 @@
     }
 }
 
-// One batch of `c` samples at sample position `t` of the wave data.
-void game_batch(List& l, uint32_t voices, uint32_t c, uint32_t t, bool start) {
+// The stages of a batch, in the order they pass data on. A batch may end after any of
+// them: each stage finds in `dmem` what the ones before it left there.
+namespace stage {
+constexpr uint32_t kDecode = 1;   // codebook and compressed-data loads, ADPCM decoding
+constexpr uint32_t kResample = 2; // resampling at the voice's pitch
+constexpr uint32_t kEnvelope = 3; // clearing the mixing buffers, volumes, envelope mixer
+constexpr uint32_t kReverb = 4;   // effect fold and both delay sections
+constexpr uint32_t kOutput = 5;   // effect return, interleaving and saving
+constexpr const char* kCounters[kOutput] = {"decode_%", "resample_%", "envelope_%", "reverb_%", "output_%"};
+} // namespace stage
+
+// One batch of `c` samples at sample position `t` of the wave data, up to and including
+// stage `stages`.
+void game_batch(List& l, uint32_t voices, uint32_t c, uint32_t t, bool start, uint32_t stages) {
     const uint32_t n = 2 * c;
     l.add(w0(AudioCommand::SetSegment, 0, 0), 0);
-    l.clear(buf::kMainLeft, n);
-    l.clear(buf::kMainRight, n);
-    l.clear(buf::kAuxLeft, n);
-    l.clear(buf::kAuxRight, n);
+    if (stages >= stage::kEnvelope) {
+        l.clear(buf::kMainLeft, n);
+        l.clear(buf::kMainRight, n);
+        l.clear(buf::kAuxLeft, n);
+        l.clear(buf::kAuxRight, n);
+    }
     for (uint32_t v = 0; v < voices; v++) {
         const uint32_t state = kVoiceStates + 256 * v;
         const uint32_t pitch = kPitches[v % 8];
@@ -210,8 +229,10 @@
         l.load(buf::kCompressed, (m + 8 - (m & 7)) & 0xFFFF, wave - align);
         l.set_buffers(buf::kCompressed + align, buf::kDecoded, 32 * frames);
         l.add(w0(AudioCommand::AdpcmDecode, start ? 1 : 0, 0), state);
+        if (stages < stage::kResample) continue;
         l.set_buffers(buf::kDecoded + 32, buf::kVoice, n);
         l.add(w0(AudioCommand::Resample, start ? 1 : 0, pitch), state + 0x20);
+        if (stages < stage::kEnvelope) continue;
         l.set_buffers(buf::kVoice, buf::kMainLeft, n);
         l.add(w0(AudioCommand::SetBuffers, 0x08, buf::kMainRight), (buf::kAuxLeft << 16) | buf::kAuxRight);
         if (start || v % 4 == 0) {
@@ -226,6 +247,7 @@
             l.add(w0(AudioCommand::EnvelopeMixer, 0x08, 0), state + 0x40);
         }
     }
+    if (stages < stage::kReverb) return;
     // Reverb: fold the effect buffers into one and write it to the delay line.
     const uint32_t write = (t * 2) % kDelayBytes;
     auto tap = [&](uint32_t back) { return kDelayLine + (write + kDelayBytes - back) % (kDelayBytes - 0x400); };
@@ -260,6 +282,7 @@
     l.set_buffers(0, 0, n);
     l.mix(0x3000, buf::kSection2, buf::kAuxRight);
     l.add(w0(AudioCommand::DmemMove, 0, buf::kAuxRight), (buf::kAuxLeft << 16) | n);
+    if (stages < stage::kOutput) return;
     // The effect return into the main buffers, then the interleaved output.
     l.set_buffers(0, 0, n);
     l.mix(0x7FFF, buf::kAuxLeft, buf::kMainLeft);
@@ -269,10 +292,11 @@
     l.save(0, 2 * n, kGameOutput + 2 * n * (t / c % 4));
 }
 
-std::vector<uint32_t> game_list(uint32_t voices, uint32_t samples, uint32_t t, bool start) {
+// The command list of one frame, each batch up to and including stage `stages`.
+std::vector<uint32_t> game_list(uint32_t voices, uint32_t samples, uint32_t t, bool start, uint32_t stages) {
     List l;
     for (uint32_t done = 0; done < samples; done += kBatch) {
-        game_batch(l, voices, std::min(kBatch, samples - done), t + done, start);
+        game_batch(l, voices, std::min(kBatch, samples - done), t + done, start, stages);
     }
     return l.words;
 }
@@ -300,18 +324,64 @@
 }
 BENCHMARK(BM_AudioFrame448)->Unit(benchmark::kMicrosecond);
 
+// Lays out the game's data and runs a first, whole frame, which starts every voice; the
+// measured frames are ones that follow it.
+bool start_game(benchmark::State& state, Frame& frame, uint32_t voices, uint32_t samples) {
+    game_data(frame, voices);
+    frame.set_list(game_list(voices, samples, 0, true, stage::kOutput));
+    if (!frame.run()) {
+        state.SkipWithError("the starting audio task failed");
+        return false;
+    }
+    return true;
+}
+
+void BM_AudioGameStages(benchmark::State& state) {
+    const auto voices = static_cast<uint32_t>(state.range(0));
+    const auto samples = static_cast<uint32_t>(state.range(1));
+    Frame frame;
+    if (!start_game(state, frame, voices, samples)) return;
+    // Indexed by the last stage of the list; entry 0, no stage at all, takes no time.
+    std::vector<uint32_t> lists[stage::kOutput + 1];
+    double seconds[stage::kOutput + 1] = {};
+    for (uint32_t s = stage::kDecode; s <= stage::kOutput; s++) {
+        lists[s] = game_list(voices, samples, samples, false, s);
+    }
+    for (auto _ : state) {
+        double took = 0;
+        for (uint32_t s = stage::kDecode; s <= stage::kOutput; s++) {
+            frame.set_list(lists[s]);
+            const auto begin = std::chrono::steady_clock::now();
+            const bool ok = frame.run();
+            took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+            if (!ok) {
+                state.SkipWithError("the audio task failed");
+                return;
+            }
+            seconds[s] += took;
+        }
+        state.SetIterationTime(took); // the last list is the whole frame
+    }
+    const double percent = 100.0 / double(state.iterations()) / 0.020;
+    for (uint32_t s = stage::kDecode; s <= stage::kOutput; s++) {
+        state.counters[stage::kCounters[s - 1]] = percent * (seconds[s] - seconds[s - 1]);
+    }
+    state.counters["commands"] = frame.commands;
+    state.counters["retrace_%"] = percent * seconds[stage::kOutput];
+}
+BENCHMARK(BM_AudioGameStages)
+    ->ArgNames({"voices", "samples"})
+    ->Args({16, 160})
+    ->Args({8, 448})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_AudioFrameGame(benchmark::State& state) {
     const auto voices = static_cast<uint32_t>(state.range(0));
     const auto samples = static_cast<uint32_t>(state.range(1));
     Frame frame;
-    game_data(frame, voices);
-    // A first frame starts every voice; the measured frame is one that follows it.
-    frame.set_list(game_list(voices, samples, 0, true));
-    if (!frame.run()) {
-        state.SkipWithError("the starting audio task failed");
-        return;
-    }
-    frame.set_list(game_list(voices, samples, samples, false));
+    if (!start_game(state, frame, voices, samples)) return;
+    frame.set_list(game_list(voices, samples, samples, false, stage::kOutput));
     run(state, frame);
     benchmark::DoNotOptimize(vantor::mem_wu(frame.rdram, 0x80000000u + kGameOutput));
 }
